A sheet test that expects "撤消" or "重做" not to be offered still passes when the Edit menu and the toolbar disagree, because the disagreement only prints a warning. Such a disagreement should fail the test, whichever answer it expected, and say which place offers the tool.

The helper offered() reads the enabled state of a tool's copy in popEdit and of its copy in barStandard, and returns inMenu && onBar. When the two differ, it calls qWarning and returns false. For a test that expects the tool to be offered, false is a failure, as it should be. For a test that expects it not to be offered, false is the expected answer, so a tool still enabled in one place passes with only a line in the log. CommandBars keeps one action per band under the same name, so the two copies can come apart.

Take miEUndo enabled in the menu and disabled on the toolbar. Today undoOffered() gives false, and a check of !undoOffered() passes. With the change it still gives false, but the text "miEUndo is offered in the Edit menu only" is recorded, and the running test fails with that text. With both copies disabled, the result is false and nothing is recorded, so the same check passes cleanly.

Returning inMenu || onBar would only move the hole to the tests that expect the tool to be offered. A bool cannot carry a third answer, and QVERIFY2 cannot stand inside offered(), since it returns without a value on failure. I therefore keep the return value and gather the disagreements in a list, which a cleanup() slot checks. Qt Test runs cleanup() after each test function and each data row, so the tests that call undoOffered() or redoOffered() need no change of their own.

The list has to be emptied before it is checked, because a failing QVERIFY2 leaves the function and a leftover entry would then fail the next test too. std::exchange does both steps in one line, and utility is already included. The warning goes, since the failure message now names the tool and the place. The tests should keep passing as long as the window switches both copies together, which it probably does by the tool's name.

@@ -23,12 +23,20 @@
 
 namespace {
 
-// Whether "撤消" (or "重做") is offered, in the Edit menu and on the toolbar alike.
+// What offered() found, in the running test, to be offered in one of its two places only:
+// cleanup() fails the test for it, whichever answer the test expected.
+QStringList offeredInOnePlace;
+
+// Whether "撤消" (or "重做") is offered, in the Edit menu and on the toolbar alike. Where
+// the two disagree, neither answer is right: the test fails.
 bool offered(MainWindow &window, const char *tool) {
     const QString name = QString::fromLatin1(tool);
     const bool inMenu = window.commandBars().tool(QStringLiteral("popEdit"), name)->isEnabled();
     const bool onBar = window.commandBars().tool(QStringLiteral("barStandard"), name)->isEnabled();
-    if (inMenu != onBar) qWarning("%s is offered in one place only", tool);
+    if (inMenu != onBar) {
+        const QString place = inMenu ? QStringLiteral("in the Edit menu") : QStringLiteral("on the toolbar");
+        offeredInOnePlace << QStringLiteral("%1 is offered %2 only").arg(name, place);
+    }
     return inMenu && onBar;
 }
 bool undoOffered(MainWindow &window) { return offered(window, "miEUndo"); }
@@ -40,6 +48,12 @@
     Q_OBJECT
 
 private slots:
+
+    // After every test: a tool offered in the Edit menu or on the toolbar alone fails it.
+    void cleanup() {
+        const QStringList found = std::exchange(offeredInOnePlace, {});
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
+    }
 
     void fillAsksThenNumbers() {
         ScriptedModal modal;
